When a burst run fails, the report says too little about where it stopped. A run that hits the idle limit, fails in poll, loses a connection or cannot send gives only a bare sentence, so a stalled sign-on reads the same as a burst that dried up halfway. A message that no handler takes is only counted, so the report can end without any text. Those error texts should also give the stage reached and the messages accepted, after their present wording. An unexpected message should be described when the run counted no error. The error and unexpected counts must stay as they are.

The burst client is a test tool, and when it fails, the first thing anyone reads is `first_error`. The command line tool runs `tws_client_run_burst` and then prints the report, so whatever that text leaves out has to be recovered by running again with more tracing. The useful facts are already in memory when the failure is recorded: each client has a `state` and a `delivered` count.

The weakest case is the idle stop. It calls `burst_error` with user 0 and the fixed text "no progress within the idle time; stopping". The comment above the check explains that a stall during sign-on counts too, so one sentence covers two very different faults. Either the gateway never answered a sign-on, or the exchange stopped partway through the burst, and the reader cannot tell which.

The poll failure has the same shape. It reports "poll failed" for user 0 and leaves the loop, without saying how many clients were still working. A connection closed by the gateway and a failed send do name the user, because they pass `s->user_id`, but they do not say whether that client was signing on or had accepted most of its messages.

The last gap is at the end of `on_message`. A message that falls out of the switch increments `unexpected` and nothing else. `tws_client_run_burst` promises `KI_SUCCESS` only when no fault was seen, so such a run probably fails while its error count is 0 and its text is empty. That is the least helpful result of all, because a number alone does not say which message arrived or when.

I keep the solution inside this file. `tws_burst_report_struct` and `tws_load_report_struct` are shared with other code, so new report fields per stage would need header changes and would ripple into the load mode. The existing `first_error` has 200 characters, which is enough for one sentence with a few numbers. Printing directly to `stderr` would also work, but the unit test that runs the listener on a thread gets its result through the report, and so does the tool.

For wording I add one function that maps a state to a short phrase, such as "during sign-on" or "while listening". The phrase has to read correctly both after an error text and after a number of clients, so that all the messages can share it. `BURST_ADMISSION` becomes "before sign-on" rather than "waiting for admission", because a client can already be admitted and still lack the credit to send its sign-on. `BURST_COMPLETE` becomes "after the burst", which is true whether or not a logoff is configured.

For the close and the send failure, a small `client_error` appends the stage and the accepted count to the present text. Suppose user 1002 loses its connection in `BURST_LISTEN` with 412 messages accepted and `per_user` at 1000. Today the report says "user 1002: connection closed by the gateway". With the new text it says "user 1002: connection closed by the gateway while listening, 412 of 1000 messages accepted". Both calls must happen before the state is set to `BURST_DONE`, or the stage would be lost, and the present order already guarantees that.

The idle stop and the poll failure concern the whole run, so one client's position is not enough, yet listing all of them would not fit. I choose the earliest stage that any unfinished client is at, count the clients at that stage, and name the one among them with the fewest accepted messages. The earliest stage is the best clue, because a client that never got through sign-on explains more than one that is still listening. This relies on the enum values following the normal order of a burst, so I say so in the comment on the function.

Take four clients, users 1001 to 1004, with `per_user` 1000. User 1001 is done, 1002 and 1003 are waiting for their sign-on response, and 1004 is listening. At the idle stop the present text is "user 0: no progress within the idle time; stopping". The new text continues with "; 3 of 4 clients unfinished, 2 during sign-on; user 1002 accepted 0 of 1000 messages". On a tie the first client in order is named, because the comparison of `delivered` is strict.

For the unexpected message I do not call `burst_error`, tempting as that is. It would raise `errors`, and a test or script may rely on `unexpected` being 1 while `errors` stays 0. Instead I store a description of the first such message in the run, and copy it to `first_error` after the sessions are closed, only if `errors` is still 0. By then the loop has added the sessions' own errors, so a frame fault also takes precedence over this text.

As an example, a trade confirmation, transcode 2222, reaches user 1001 before it has sent its sign-on. Under the present lines `unexpected` goes up by one and no text is recorded at that point. Under the new lines the count goes up in the same way, and if no error is counted, the report reads "user 1001: unexpected message with transcode 2222 before sign-on, 0 of 1000 messages accepted". I print the number rather than a name, since an unknown transcode is one of the cases that end up there.

A few edge cases need care. A client in `BURST_DONE` can still be handed a message or see its close, if it was refused earlier in the same read, so the state needs a phrase too, and "when done" serves. A client that never connected has no session, but it starts in `BURST_DONE`, so the search skips it and never dereferences a null pointer. If the search finds no unfinished client, the plain text is reported. That should not happen at the two present call sites, but the function should not depend on it.

Compatibility rests on leaving the old wording at the start of each message. A search for "no progress within the idle time; stopping" or "connection closed by the gateway" still matches, while an exact comparison of the whole text would not, so it is worth checking that nothing does that. The added parts are short: the idle detail in my example is 126 characters, which leaves room for larger numbers in the 159 characters that `burst_error` keeps of a detail. It also still has to be checked that `tws_load_print` shows the text when `errors` is 0; a caller that reads the report gets it either way.

Tests should pin down the text for a gateway that admits a client but never answers its sign-on, and for one that stops partway through a burst, since those two are confused today. A third should close the connection after a few accepted messages and look for the stage and the count. A fourth should send an unknown transcode to an otherwise good run and check that `unexpected` is 1, `errors` is 0 and the text names the transcode. A fifth should combine an unexpected message with a later close and check that the close is the text reported.

@@ -59,6 +59,10 @@
     int64_t first_stamp_ns;
     int64_t last_stamp_ns;
     int64_t last_delivery_ns;
+    // Describes the first message that no handler took. Such a message is counted unexpected but
+    // is not an error, so this text reaches the report only when the run ends without any error.
+    // Empty until there is such a message.
+    char unexpected_text[200];
     uint8_t message[PEER_MAX_FRAME];
 };
 
@@ -72,6 +76,77 @@
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
     std::snprintf(run->report->first_error, sizeof run->report->first_error, "user %d: %s", user, detail);
+}
+
+// The stage a client is at, worded to stand behind an error text or behind a number of clients:
+// "connection closed by the gateway during sign-on", "2 while listening".
+const char *stage_text(int state) {
+    switch (state) {
+        case BURST_ADMISSION:
+            // Waiting for admission or, once admitted, for credit. Either way no sign-on has been
+            // sent yet.
+            return "before sign-on";
+        case BURST_SIGNON:
+            return "during sign-on";
+        case BURST_SYSTEM_INFORMATION:
+            return "during system information";
+        case BURST_LISTEN:
+            return "while listening";
+        case BURST_COMPLETE:
+            return "after the burst";
+        case BURST_LOGOFF:
+            return "during logoff";
+        default:
+            // A refusal ends the client at once, but the rest of the same read is still handled.
+            return "when done";
+    }
+}
+
+// An error of one connected client. The text is followed by the client's stage and by how much of
+// its burst it has accepted, so call this before the state is changed to BURST_DONE.
+void client_error(burst_run_struct *run, const burst_client_struct *c, const char *what) {
+    burst_error(run, c->session->user_id, "%s %s, %d of %d messages accepted", what, stage_text(c->state),
+                c->delivered, run->burst->per_user);
+}
+
+// Keeps a description of the first message that no handler took. The error count is left alone,
+// because the caller counts the message as unexpected.
+void note_unexpected(burst_run_struct *run, const burst_client_struct *c, uint16_t transcode) {
+    if (run->unexpected_text[0] != '\0') return;
+    std::snprintf(run->unexpected_text, sizeof run->unexpected_text,
+                  "user %d: unexpected message with transcode %d %s, %d of %d messages accepted", c->session->user_id,
+                  transcode, stage_text(c->state), c->delivered, run->burst->per_user);
+}
+
+// An error that stops the whole run, reported under user 0. The text is followed by the number of
+// unfinished clients, the earliest stage any of them is at with the number of clients there, and
+// the one among those with the fewest accepted messages. This relies on burst_state listing the
+// states in the order a burst runs them.
+void stop_error(burst_run_struct *run, const char *what) {
+    const burst_client_struct *behind = nullptr;
+    int unfinished = 0;
+    int same_stage = 0;
+    for (const burst_client_struct &c : run->clients) {
+        // This also skips clients that never connected, so every client looked at below has a
+        // session.
+        if (c.state == BURST_DONE) continue;
+        ++unfinished;
+        if (!behind || c.state < behind->state) {
+            behind = &c;
+            same_stage = 1;
+        } else if (c.state == behind->state) {
+            ++same_stage;
+            // Strictly fewer, so the first client in user order is named on a tie.
+            if (c.delivered < behind->delivered) behind = &c;
+        }
+    }
+    if (!behind) {
+        burst_error(run, 0, "%s", what);
+        return;
+    }
+    burst_error(run, 0, "%s; %d of %d clients unfinished, %d %s; user %d accepted %d of %d messages", what,
+                unfinished, run->burst->clients, same_stage, stage_text(behind->state), behind->session->user_id,
+                behind->delivered, run->burst->per_user);
 }
 
 // Builds a sign-on or system information request from the session and config into run->message,
@@ -216,7 +291,9 @@
         default:
             break;
     }
+    // Only counted here, not an error. The note gives the report a text if nothing else does.
     ++run->report->unexpected;
+    note_unexpected(run, c, transcode);
 }
 
 // Nearest-rank pick from sorted nanosecond samples, returned in microseconds. Example: with 1000
@@ -289,13 +366,13 @@
         // last_progress moves only when a message arrives, so a stall during sign-on counts too.
         // Integer milliseconds are used: with idle_ms 5000 the run stops after 5001 ms of silence.
         if ((peer_now_ns() - last_progress) / 1000000 > burst->idle_ms) {
-            burst_error(run, 0, "no progress within the idle time; stopping");
+            stop_error(run, "no progress within the idle time; stopping");
             break;
         }
         // The 100 ms timeout makes the idle check run even when no socket is active. An
         // interrupted poll just goes round again.
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
-            burst_error(run, 0, "poll failed");
+            stop_error(run, "poll failed");
             break;
         }
         for (int i = 0; i < burst->clients; ++i) {
@@ -315,7 +392,7 @@
                 // Messages already read are handled first. After that, a close is an error unless
                 // the client had sent its logoff.
                 if (rc == KI_DISCONNECT || s->closed) {
-                    if (c.state != BURST_LOGOFF) burst_error(run, s->user_id, "connection closed by the gateway");
+                    if (c.state != BURST_LOGOFF) client_error(run, &c, "connection closed by the gateway");
                     c.state = BURST_DONE;
                     continue;
                 }
@@ -324,7 +401,7 @@
             // in with a read can release a waiting sign-on or logoff, which flush then pushes out.
             advance(run, &c);
             if (tws_session_flush(s) == KI_DISCONNECT) {
-                burst_error(run, s->user_id, "send failed");
+                client_error(run, &c, "send failed");
                 c.state = BURST_DONE;
             }
         }
@@ -346,6 +423,11 @@
             report->errors += c.session->errors;
         }
         tws_session_close(c.session);
+    }
+    // Checked after the sessions' own errors are added, so any counted error keeps its text and an
+    // unexpected message is described only when there is none. The error count stays zero.
+    if (report->errors == 0 && run->unexpected_text[0] != '\0') {
+        std::snprintf(report->first_error, sizeof report->first_error, "%s", run->unexpected_text);
     }
     // sent is what the exchange owed: clients × per_user, not a count of anything sent from here.
     report->sent = uint64_t(burst->clients) * uint64_t(burst->per_user);
